The checks that walk a delimited list token by token and count its tokens only ever split on a single comma. The helpers accept a delimiter of any length, so a mistake in stepping over a longer one would pass these checks. Cover walking and counting with two-character delimiters too, including a trailing delimiter and a partial match, and pin down that blanks stay in the tokens.

The helper walk repeats GetNextToken until it returns false, but it passes a fixed comma as the delimiter. The loop in TokenWalksAndCounts passes the same fixed comma to CountTokens. The table therefore has no way to state a different delimiter, and its six rows vary only the text. The header promises that the delimiter is a whole string that may be longer than one character, and that tokens are never trimmed. Neither promise is tested by this walk or this count.

The mistake I want these checks to catch is an implementation that finds the delimiter correctly but then skips only one code unit. With a comma, that gives the right answer. With ", " on "a, b, ", it would leave a blank at the front of the second token. Another possible mistake is treating the delimiter as a set of characters, which would split "a,b" on ", " even though that pair never occurs in the text. The present rows cannot tell either mistake from correct code.

I prefer giving walk a delimiter parameter and the table a delimiter column to writing a second test with its own loop. Walking and counting then still run on the same pair of text and delimiter, which is the point of this table. The six existing rows keep their texts and expected values and simply state the comma. Since the same text can now appear with two delimiters, the text alone no longer identifies a failing row, so the delimiter has to go into the trace as well.

The clearest example is "a,,b". Today it is only split on ",", where the walk yields just "a", because the second token is empty, and the count is 3. That row stays. Split on ",,", the same text has no empty item, so the walk must yield "a" and "b" and the count must be 2. A second example is "a, b," split on ", ". The last comma is only half a delimiter, so it belongs to the token: the walk yields "a" and "b,", and the count is 2. By contrast, "a, b, " ends with a whole delimiter, so it yields "a" and "b", also with a count of 2.

Two more rows cover the remaining mismatches between text and delimiter. "a,b" split on ", " contains no delimiter, so it is one token, "a,b", with a count of 1. "a, b" split on "," keeps the blank, so its second token is " b". All these values follow from the header's description of the token functions, so the program itself needs no change. The comments on walk and on the counting rule give examples that hold only for a comma, so they have to say so once other delimiters appear beside them.

@@ -129,37 +129,46 @@
 }
 
 // Collects tokens until GetNextToken returns false; the table below shows the walk stops at the
-// first empty token, so "a,,b" yields only "a" and ",a" yields nothing.
-QStringList walk(const QString &list)
+// first empty token, so with "," as delimiter "a,,b" yields only "a" and ",a" yields nothing.
+QStringList walk(const QString &list, const QString &delimiter)
 {
     QStringList tokens;
     QString text = list;
     QString token;
-    while (GetNextToken(text, QStringLiteral(","), token))
+    while (GetNextToken(text, delimiter, token))
         tokens << token;
     return tokens;
 }
 
 TEST(StringFunctions, TokenWalksAndCounts)
 {
-    // CountTokens counts delimiters plus one, less one when the text ends with a delimiter: "a,,b"
-    // gives 2 + 1 = 3, "a,b," gives 3 - 1 = 2, "," gives 1 and the empty text gives 0.
+    // CountTokens counts delimiters plus one, less one when the text ends with a delimiter. With
+    // "," the text "a,,b" gives 2 + 1 = 3, "a,b," gives 3 - 1 = 2, "," gives 1 and the empty text
+    // gives 0.
     const struct {
-        QString text;
+        QString text, delimiter;
         QStringList walked;
         int count;
     } cases[] = {
-        {QStringLiteral("a,,b"), {QStringLiteral("a")}, 3},
-        {QStringLiteral("a,b,"), {QStringLiteral("a"), QStringLiteral("b")}, 2},
-        {QStringLiteral("a,b"), {QStringLiteral("a"), QStringLiteral("b")}, 2},
-        {QStringLiteral(","), {}, 1},
-        {QStringLiteral(",a"), {}, 2},
-        {QString(), {}, 0},
+        {QStringLiteral("a,,b"), QStringLiteral(","), {QStringLiteral("a")}, 3},
+        {QStringLiteral("a,b,"), QStringLiteral(","), {QStringLiteral("a"), QStringLiteral("b")}, 2},
+        {QStringLiteral("a,b"), QStringLiteral(","), {QStringLiteral("a"), QStringLiteral("b")}, 2},
+        {QStringLiteral(","), QStringLiteral(","), {}, 1},
+        {QStringLiteral(",a"), QStringLiteral(","), {}, 2},
+        {QString(), QStringLiteral(","), {}, 0},
+        // A longer delimiter matches only as a whole; part of one stays in the token, and so do
+        // blanks that do not belong to the delimiter.
+        {QStringLiteral("a,,b"), QStringLiteral(",,"), {QStringLiteral("a"), QStringLiteral("b")}, 2},
+        {QStringLiteral("a, b, "), QStringLiteral(", "), {QStringLiteral("a"), QStringLiteral("b")}, 2},
+        {QStringLiteral("a, b,"), QStringLiteral(", "), {QStringLiteral("a"), QStringLiteral("b,")}, 2},
+        {QStringLiteral("a,b"), QStringLiteral(", "), {QStringLiteral("a,b")}, 1},
+        {QStringLiteral("a, b"), QStringLiteral(","), {QStringLiteral("a"), QStringLiteral(" b")}, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(walk(c.text), c.walked);
-        EXPECT_EQ(CountTokens(c.text, QStringLiteral(",")), c.count);
+        SCOPED_TRACE(c.delimiter.toStdString());
+        EXPECT_EQ(walk(c.text, c.delimiter), c.walked);
+        EXPECT_EQ(CountTokens(c.text, c.delimiter), c.count);
     }
 }
 
